The charge scaling script test works out by hand, in several places, where the text after a label begins: once with a bare 24 for the length of the summary label, and twice by adding up label sizes. It also infers which summary file a run wrote by searching for "forward" in the run's name. A reworded label or a renamed run could therefore make the test read the wrong text or the wrong file. Make these lookups simple and consistent, with the expected summary of each run stated plainly. What the test checks must stay the same.

The test reads two kinds of text: the summaries that the runs write and the output of the script. Three places do the same job on them. `summary_dg`, the loop over the runs and the loop over the checks each find a label, compare the position with `npos`, and cut the text behind the label. Each place computes the cut in its own way.

The weakest of the three is `summary_dg`, which cuts at `at + 24`. That number is the length of "EXtrapolated DG values :", and nothing ties the two together. If someone rewords the label and forgets the number, `std::stod` starts too early or too late. It then either throws or, worse, reads a number with its first digits missing. The loop over the runs has a milder form of the same problem: it searches for two spaces, the name and one more space, then skips `2 + std::string(run).size()`, so the 2 repeats a prefix spelled out a few lines above.

I want one static helper in the fixture that takes a text and a label and returns what follows the first occurrence of the label. The length then always comes from the label that was searched for. Returning a `std::optional<std::string>` keeps "label absent" apart from "label at the very end of the text", which an empty string would confuse. The callers need that distinction: `summary_dg` turns an absent label into `NAN`, while the two loops stop the test with a fatal assertion. The only new requirement is the standard header `<optional>`.

I considered putting the assertion inside the helper, but the fatal gtest macros only work in functions that return void, so the result would need an output parameter. Returning an `std::istringstream` would suit the two loops but not `summary_dg`. There, `std::stod` throws when no number follows the label, whereas a failed stream extraction stores 0, which could pass for a real free energy. I therefore keep `std::stod` and let the loops build their own streams from the returned string.

The second awkward point is the file name. The loop over the runs looks for "forward" in the name and picks "full" or "half" to build "sodium_full.fep" or "sodium_half.fep". With only four runs, a small table that pairs each run with its summary is shorter to read than the rule, and it has the same shape as the `checks` table further down. A run added later must then state its file, instead of silently falling into the "half" branch because its name lacks the word.

Take an output line such as "  ti_forward DG = 12.345 +- 0.678 kcal/mol". Today the match is at 0 and the cut at 12, so the stream holds " DG = 12.345 +- 0.678 kcal/mol". With the helper, the whole 13-character label is skipped, trailing space included, and the stream starts at "DG". Extraction skips leading blanks, so both give `value` 12.345 and `error` 0.678. For a summary holding "EXtrapolated DG values : 12.345", the cut stays 24 characters after the match and `std::stod` returns 12.345 either way.

The failure cases need the same care. When a summary lacks its label, `summary_dg` still returns `NAN`, and `EXPECT_EQ` against `NAN` fails for any printed value, so a missing summary cannot pass. When a run or a check label is missing from the output, the test still stops there with the name and the full output. Only gtest's own wording changes, since the assertion is now on `has_value()` and not on a position. The search for a run keeps its two leading spaces and its trailing space, so it is no looser than before.

No new case is needed, because this test already exercises the helper on real summaries and real output. The comparisons must stay exactly as strict: equality with the summary, a positive error, the 1.5e-3 tolerance on the differences, and the verdict against `two`. The `dg` map keeps the same four keys, so the table of differences that reads it needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,12 +24,18 @@
 class ChargeScalingScript : public test::ServiceTest {
  protected:
   const char* scratch_prefix() const override { return "quendar_charge_script_"; }
+  // What follows the first occurrence of `label` in `text`; no value when the label
+  // is not there.
+  static std::optional<std::string> after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + label.size());
+  }
   // The value after "EXtrapolated DG values :" in a summary (its first one: the
   // total energy).
   static double summary_dg(const fs::path& fep) {
-    const std::string s = read_file(fep);
-    const size_t at = s.find("EXtrapolated DG values :");
-    return at == std::string::npos ? NAN : std::stod(s.substr(at + 24));
+    const auto rest = after(read_file(fep), "EXtrapolated DG values :");
+    return rest ? std::stod(*rest) : NAN;
   }
 };
 
@@ -45,17 +52,23 @@
   // "  <run> DG = <value> +- <error> kcal/mol" against the run's own summary, printed
   // to 1e-3 as the summary is.
   std::map<std::string, double> dg;
-  for (const char* run : {"ti_forward", "ti_backward", "fep_forward", "fep_backward"}) {
-    const size_t at = out.find(std::string("  ") + run + " ");
-    ASSERT_NE(at, std::string::npos) << run << "\n" << out;
-    std::istringstream w(out.substr(at + 2 + std::string(run).size()));
+  const struct {
+    const char* name;
+    const char* summary;
+  } runs[] = {{"ti_forward", "sodium_full.fep"},
+              {"ti_backward", "sodium_half.fep"},
+              {"fep_forward", "sodium_full.fep"},
+              {"fep_backward", "sodium_half.fep"}};
+  for (const auto& r : runs) {
+    const auto rest = after(out, std::string("  ") + r.name + " ");
+    ASSERT_TRUE(rest.has_value()) << r.name << "\n" << out;
+    std::istringstream w(*rest);
     std::string eq, pm;
     double value = NAN, error = NAN;
     w >> eq >> eq >> value >> pm >> error;
-    const std::string start = std::string(run).find("forward") != std::string::npos ? "full" : "half";
-    EXPECT_EQ(value, summary_dg(dir / run / ("sodium_" + start + ".fep"))) << run;
-    EXPECT_GT(error, 0.0) << run;
-    dg[run] = value;
+    EXPECT_EQ(value, summary_dg(dir / r.name / r.summary)) << r.name;
+    EXPECT_GT(error, 0.0) << r.name;
+    dg[r.name] = value;
   }
   // The four checks: the difference of TI and FEP in one direction, the sum of the
   // two directions; each printed difference to 1e-3 from printed values.
@@ -68,9 +81,9 @@
                 {"FEP forward vs FEP backward", dg["fep_forward"] + dg["fep_backward"]}};
   bool all = true;
   for (const auto& c : checks) {
-    const size_t at = out.find(c.label);
-    ASSERT_NE(at, std::string::npos) << c.label << "\n" << out;
-    std::istringstream w(out.substr(at + std::string(c.label).size()));
+    const auto rest = after(out, c.label);
+    ASSERT_TRUE(rest.has_value()) << c.label << "\n" << out;
+    std::istringstream w(*rest);
     double diff = NAN, two = NAN;
     std::string verdict;
     w >> diff >> two >> verdict;
